When a transform check in the FFT tests fails, the output says little about what went wrong. A mismatch against the reference DFT prints only a count, the concurrent test adds the counts of four threads into one number, the inverse check does not say which inverse is off, and a missing wisdom plan is reported by size alone. NaN can also slip through the DFT comparison and the split inverse check. Failures should identify the transform, position, values, thread and round concerned where these apply, and NaN results should fail, so that a broken planner can be diagnosed from the log.

The central check is binsOffTheDft, which compares each bin with a direct DFT in double and returns how many lie outside a tolerance. The callers compare that count with 0, so a failure prints a number and nothing about the bins behind it. One slightly inaccurate bin and one wildly wrong bin both read as 1. The function has the index, the computed bin, the reference sum and the tolerance at hand, and it discards them all.

The same function also has a correctness gap. It adds the result of std::abs (...) > tolerance, and any ordered comparison with NaN is false, so a NaN bin adds 0 and counts as accurate. In TransformsMatchADirectDft the following ASSERT_LT on the split bins would still fail, because NaN is not less than 1e-4f. In the concurrent test the DFT comparison is what judges the transform, so there a spectrum full of NaN contributes nothing to failures[t].

The inverse check has a related problem. It passes std::max (std::fabs (back[t + 1] - x[t]), std::fabs (splitBack[t] - x[t])) to ASSERT_LT. std::max returns its first argument unless that is less than the second, and no number is less than NaN, so a NaN from the split inverse is dropped whenever the interleaved inverse is good. When the assertion does fail, the output gives the larger distance and the sample index, but not which of the two inverses produced it.

I want the DFT comparison to return testing::AssertionResult instead of an int. googletest is already included, and EXPECT_TRUE prints the message such a result carries. Streaming extra text at each call site would not be enough, since the useful values exist only inside the loop. Putting EXPECT calls inside the helper would print one failure per bad bin, which for a corrupted plan of size 1024 could mean 513 of them. A single result that counts the bad bins and describes the worst is short and still specific. I rename the function to matchesTheDft, because it now answers yes or no.

For NaN, I map a NaN distance to infinity before comparing it. The ordinary comparisons then do the right thing: infinity is above the tolerance, it beats any finite worst error, and a later infinity does not displace the first. The message prints the computed bin itself, so the NaN is still visible there even though the error reads as infinity. The tolerance formula stays as it is, and a distance exactly equal to the tolerance is still accepted.

As an example, take n = 16, which has 9 bins and a tolerance of about 6.5e-5. If bin 3 is off by 0.5 and bin 5 by 2, the present check reports that 2 is not equal to 0. The new one reports 2 of 9 bins of size 16, names bin 5 as the worst, and gives its value, the expected value, the error and the tolerance. If instead only bin 3 is NaN, the present function returns 0, while the new one fails with 1 of 9 and points to bin 3.

For the inverses I add a small helper, returnsTheSignal, which takes the output pointer and the original signal. It tests each sample with a negated less-than against the same 2e-6f, so NaN counts as off, and it reports how many samples differ along with the first of them. Calling it once for back.data() + 1 and once for splitBack.data() keeps the deliberately misaligned buffer in the test and lets each call name its inverse. Suppose sample 4 of splitBack is NaN and the interleaved sample is exact: today std::max yields 0 and the assertion passes, whereas the new check fails under the label of the split inverse.

Those two calls use EXPECT_TRUE where the present loop uses ASSERT_LT. The assertion had to stop at the first sample to avoid a flood of output, but each helper call produces at most one failure. With EXPECT_TRUE, a bad interleaved inverse no longer hides the state of the split one, and the remaining sizes still run. The split forward comparison keeps its ASSERT_LT and its limit, because it already rejects NaN. It only gains the two complex values, so that a small distance can be judged against their magnitude.

In the concurrent test, each thread adds to its own int, and the four are summed before the comparison. If thread 1 gets all 97 bins wrong in round 0, where n is 192, the failure reads 97 against 0 and leaves the thread, round and size unknown. I replace the ints with one std::string per thread, to which the thread appends the round number and the result message. Each thread still writes only its own element and the main thread reads them after join, so no lock is needed. The assertions stay on the main thread, as they do now.

I keep every failing round rather than just the first. A planner race is intermittent, so the pattern of rounds and sizes is probably the most useful clue, and 25 rounds put a natural limit on the text per thread. After the join, each thread gets its own expectation, so a single faulty thread produces a single failure headed by its index.

The wisdom test makes three plans per size and streams only the size when one is null. For 256, say, that leaves open whether the real plan or one of the two split complex plans lacks wisdom, and these are separate entries to regenerate. I pair each plan with a short name and use both the name and the size in the message. The planner calls, their flags and their order stay the same, and plans that do exist are still destroyed.

No limit becomes looser, and the sizes and transforms under test are unchanged. The only results that can newly fail are NaN ones, which a correct transform of finite noise does not produce, so the tests should still pass with working FFTW plans. Beyond the test bodies, I include limits for the infinity and string for the per-thread text.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,52 @@
     return support::noise (n, (unsigned) n);
 }
 
-// Bins further from an unscaled, sign -1 DFT in double than a few float ulps of the spectrum.
-int binsOffTheDft (const std::vector<Cf>& bins, const std::vector<float>& x)
+// Passes when every bin is within a few float ulps of the spectrum of an unscaled, sign -1 DFT in
+// double. A failure counts the bins further off and describes the worst; a NaN bin is off.
+testing::AssertionResult matchesTheDft (const std::vector<Cf>& bins, const std::vector<float>& x)
 {
     const size_t n = x.size();
     const double pi = std::acos (-1.0), tolerance = 4e-6 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0);
     int off = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    std::complex<double> worstExpected;
     for (size_t k = 0; k < bins.size(); ++k)
     {
         std::complex<double> sum;
         for (size_t t = 0; t < n; ++t)
             sum += (double) x[t] * std::polar (1.0, -2.0 * pi * (double) ((k * t) % n) / (double) n);
-        off += std::abs (std::complex<double> (bins[k]) - sum) > tolerance;
+        const double distance = std::abs (std::complex<double> (bins[k]) - sum);
+        const double error = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (error <= tolerance)
+            continue;
+        ++off;
+        if (error > worstError)
+        {
+            worst = k;
+            worstError = error;
+            worstExpected = sum;
+        }
     }
-    return off;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << bins.size() << " bins of size " << n << " are off the DFT; worst bin "
+                                       << worst << ": got " << bins[worst] << ", expected " << worstExpected << ", error "
+                                       << worstError << ", tolerance " << tolerance;
+}
+
+// Passes when an inverse gave the signal back. A failure counts the samples off, NaN among them,
+// and describes the first.
+testing::AssertionResult returnsTheSignal (const float* output, const std::vector<float>& x)
+{
+    size_t off = 0, first = 0;
+    for (size_t t = 0; t < x.size(); ++t)
+        if (! (std::fabs (output[t] - x[t]) < 2e-6f) && off++ == 0)
+            first = t;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << x.size() << " samples are off; first sample " << first << ": got "
+                                       << output[first] << ", expected " << x[first];
 }
 }
 
@@ -51,17 +85,18 @@
         std::vector<float> re (n / 2 + 1), im (n / 2 + 1), back (n + 1), splitBack (n);
         fft.fft (x.data(), bins);
         fft.fft (x.data(), re.data(), im.data());
-        EXPECT_EQ (binsOffTheDft (bins, x), 0);
+        EXPECT_TRUE (matchesTheDft (bins, x));
         for (size_t k = 0; k < bins.size(); ++k)
-            ASSERT_LT (std::abs (Cf (re[k], im[k]) - bins[k]), 1e-4f) << "split bin " << k;
+            ASSERT_LT (std::abs (Cf (re[k], im[k]) - bins[k]), 1e-4f)
+                << "split bin " << k << ": got " << Cf (re[k], im[k]) << ", interleaved " << bins[k];
 
         // Inverse scaled by 1/N, the interleaved one into a buffer one float off alignment.
         const auto binsBefore = bins;
         fft.ifft (back.data() + 1, bins);
         fft.ifft (splitBack.data(), re.data(), im.data());
         EXPECT_EQ (bins, binsBefore);
-        for (size_t t = 0; t < n; ++t)
-            ASSERT_LT (std::max (std::fabs (back[t + 1] - x[t]), std::fabs (splitBack[t] - x[t])), 2e-6f) << t;
+        EXPECT_TRUE (returnsTheSignal (back.data() + 1, x)) << "interleaved inverse";
+        EXPECT_TRUE (returnsTheSignal (splitBack.data(), x)) << "split inverse";
     }
 }
 
@@ -69,7 +104,7 @@
 {
     // Each thread keeps planning and releasing; an unguarded planner corrupts its shared
     // tables and shows up as wrong transforms or a crash.
-    int failures[4] = {};
+    std::string failures[4];   // one line per bad round of each thread
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back ([&failures, t]
@@ -81,12 +116,16 @@
                 fft.init (n / 2);
                 fft.init (n);
                 std::vector<Cf> bins (n / 2 + 1);
-                fft.fft (signal (n).data(), bins);
-                failures[t] += binsOffTheDft (bins, signal (n));
+                const auto x = signal (n);
+                fft.fft (x.data(), bins);
+                const auto result = matchesTheDft (bins, x);
+                if (! result)
+                    failures[t] += "\n  round " + std::to_string (round) + ": " + result.message();
             } });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (failures[0] + failures[1] + failures[2] + failures[3], 0);
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_TRUE (failures[t].empty()) << "thread " << t << ":" << failures[t];
 }
 
 namespace audiofft
@@ -111,16 +150,20 @@
         audiofft::AlignedFloats in (2 * (size_t) size), out (2 * (size_t) size);
         auto* re = in.data();
         auto* outRe = out.data();
-        fftwf_plan plans[] = {
-            fftwf_plan_dft_r2c_1d (size, time.data(), spectrum, FFTW_PATIENT | FFTW_WISDOM_ONLY),
-            fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, re + size, outRe, outRe + size, FFTW_PATIENT | FFTW_WISDOM_ONLY),
-            fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re + size, re, outRe + size, outRe, FFTW_PATIENT | FFTW_WISDOM_ONLY),
+        const struct
+        {
+            const char* name;
+            fftwf_plan plan;
+        } plans[] = {
+            { "real forward", fftwf_plan_dft_r2c_1d (size, time.data(), spectrum, FFTW_PATIENT | FFTW_WISDOM_ONLY) },
+            { "split complex", fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, re + size, outRe, outRe + size, FFTW_PATIENT | FFTW_WISDOM_ONLY) },
+            { "swapped split complex", fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re + size, re, outRe + size, outRe, FFTW_PATIENT | FFTW_WISDOM_ONLY) },
         };
-        for (auto* plan : plans)
+        for (const auto& entry : plans)
         {
-            EXPECT_NE (plan, nullptr) << size;
-            if (plan != nullptr)
-                fftwf_destroy_plan (plan);
+            EXPECT_NE (entry.plan, nullptr) << "no wisdom for the " << entry.name << " plan of size " << size;
+            if (entry.plan != nullptr)
+                fftwf_destroy_plan (entry.plan);
         }
     }
 }
